In the flash-with-INFO family tests, the option table checks read fields straight off the result of a by-name lookup. If an option goes missing, the test dereferences a null pointer instead of failing with a message. The access checks also name only the option, not which of the twins is wrong. The parameter listing checks repeat the same fill-and-compare steps around a shared vector that has to be cleared in between.

Please remove this repetition, so that a missing option is reported by type and option name and the remaining checks still run. All present expectations must stay as they are.

The option test looks up descriptors with `FindConfigOption` and immediately reads `option_id` or `option_type` through the returned pointer. `FindConfigOption` returns null when the name is absent, and the test relies on exactly that for `EN_SOFT_RESET` on K474.50A. Every positive check therefore carries the unstated assumption that the option exists. When the assumption fails, the test reads through a null pointer, which is undefined behaviour and most likely ends the whole test program.

The two access loops have the same weakness. They fetch `option`, read `readable` and `writable` from it, and attach only `name` to the message. The outer loop runs over `a` and `b`, so a wrong flag on `CONFIG` says nothing about whether K474.50A or K474.51A is at fault. These tests exist to tell the twins apart, so the type belongs in the failure output.

I want one place that does the lookup, reports a miss and hands back something safe to read. The fixture already has `Type`, which records a non-fatal failure for an unknown type name, so a sibling called `Option` fits next to it. It takes the description and the option name, and its failure message contains both. Unlike `Type`, it returns a reference, because its callers want to read a field in the same expression.

For a miss, `Option` returns a reference to a static empty `ZORConfigOptionDesc` built with a null owner. The header gives that descriptor an `option_id` of 0, an `option_type` of 0, and false for both `readable` and `writable`. None of the expected ids or types in this test is 0, and each access check wants one of the two flags to be true. The placeholder therefore cannot satisfy any of these comparisons by accident, and the lookup itself has already recorded a failure anyway. The class cannot be copied, so returning a reference is also the natural form.

I considered putting `ASSERT_NE` before each read. That needs a local variable and an extra line per option, which adds to the repetition, and the first miss would hide the results for the options after it. A table of type, name and id with a loop is another candidate, but the ids and the option types are different fields, so it would take two row structs and two loops. The one-line checks are already easy to read next to their comments, so I keep them and change only how they reach the descriptor.

Take `EN_SOFT_RESET` on K474.51A as an example. Today, with the option present, the check compares its id with 6 and passes, and it does the same afterwards. If the option were dropped from the table, the present line would read `option_id` through null. With `Option`, the output has a failure carrying "K474.51A EN_SOFT_RESET", then a second one comparing 0 with 6, and the test goes on to `STAY_IN_BOOTLOADER`.

The negative check on K474.50A must not go through `Option`, since absence is the expected result there and the helper would count it as a failure. It keeps calling `FindConfigOption` directly and comparing with null. The lowercase "baudrate" lookup on K474.51A must also keep its spelling, because it is what shows that the lookup ignores case. `Option` passes the name on unchanged, so that check still means the same.

For the access loops, a `SCOPED_TRACE` with the type name in the outer loop covers both inner loops at once. I leave the two inner loops separate instead of folding them into one table with a flag per name. Each list sits beside the condition it must meet, which matches the comment above them, and a combined row type would take as many lines as it saves.

The parameter listing has a different kind of repetition. It declares `names`, fills it from K474.50A, compares it, clears it much later, and fills it again from K474.51A_BCAST. The clearing step even needs a comment to explain itself. A `ParameterNames` helper that returns a fresh vector for a type name removes the shared state, so each listing check becomes a single comparison. For K474.51A_BCAST it still yields "FlashNoCheck", "InfoNoCheck" and "Key" in that order, while K474.50A also has "CallProcProcessTime" at the end.

`ParameterNames` also has to cope with a missing type or a description without a parameter set. It goes through `Type`, so an unknown type is recorded by name, and in both cases it returns an empty vector, which cannot equal either expected list. Nothing outside the tests changes, and no expected value moves, so the existing cases pin the behaviour themselves. What remains to be checked is that the family's tests compile and pass against the library as it stands.

@@ -27,6 +27,21 @@
     CZORDeviceInfo* info = FindDeviceInfo(name);
     EXPECT_NE(info, nullptr) << name;
     return info;
+  }
+  // Looks an option up on a type. A missing one is recorded as a non-fatal failure naming type and
+  // option, and callers get an empty descriptor, so they can read its fields without a check.
+  static const ZORConfigOptionDesc& Option(const CZORDeviceInfo* info, const char* name) {
+    static const ZORConfigOptionDesc missing(nullptr);
+    const ZORConfigOptionDesc* option = info->FindConfigOption(name);
+    EXPECT_NE(option, nullptr) << info->GetTypeName() << " " << name;
+    return option != nullptr ? *option : missing;
+  }
+  // The type's parameter names in listing order; empty without the type or its parameter set.
+  static std::vector<std::string> ParameterNames(const char* type) {
+    std::vector<std::string> names;
+    const CZORDeviceInfo* info = Type(type);
+    if (info != nullptr && info->GetParameters() != nullptr) info->GetParameters()->GetNames(names);
+    return names;
   }
 };
 
@@ -86,30 +101,29 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->GetConfigOptions().size(), 18u);
   EXPECT_EQ(b->GetConfigOptions().size(), 20u);
-  EXPECT_EQ(a->FindConfigOption("BAUDRATE")->option_id, 6u);
+  EXPECT_EQ(Option(a, "BAUDRATE").option_id, 6u);
   // The lowercase name still finds BAUDRATE, so option lookup ignores case.
-  EXPECT_EQ(b->FindConfigOption("baudrate")->option_id, 8u);
+  EXPECT_EQ(Option(b, "baudrate").option_id, 8u);
   EXPECT_EQ(a->FindConfigOption("EN_SOFT_RESET"), nullptr);
-  EXPECT_EQ(b->FindConfigOption("EN_SOFT_RESET")->option_id, 6u);
-  EXPECT_EQ(b->FindConfigOption("STAY_IN_BOOTLOADER")->option_id, 7u);
-  EXPECT_EQ(a->FindConfigOption("CALL_PROC")->option_id, 17u);
-  EXPECT_EQ(b->FindConfigOption("CALL_PROC")->option_id, 19u);
+  EXPECT_EQ(Option(b, "EN_SOFT_RESET").option_id, 6u);
+  EXPECT_EQ(Option(b, "STAY_IN_BOOTLOADER").option_id, 7u);
+  EXPECT_EQ(Option(a, "CALL_PROC").option_id, 17u);
+  EXPECT_EQ(Option(b, "CALL_PROC").option_id, 19u);
   // CONFIG and STATIC_CONFIG keep their names on both types but carry different option types.
-  EXPECT_EQ(std::pair(a->FindConfigOption("CONFIG")->option_type, b->FindConfigOption("CONFIG")->option_type),
-            std::pair(11, 45));
-  EXPECT_EQ(std::pair(a->FindConfigOption("STATIC_CONFIG")->option_type,
-                      b->FindConfigOption("STATIC_CONFIG")->option_type),
+  EXPECT_EQ(std::pair(Option(a, "CONFIG").option_type, Option(b, "CONFIG").option_type), std::pair(11, 45));
+  EXPECT_EQ(std::pair(Option(a, "STATIC_CONFIG").option_type, Option(b, "STATIC_CONFIG").option_type),
             std::pair(18, 46));
   // On both types the four record options are read-only, and the three cookies and CALL_PROC are
   // write-only.
   for (const CZORDeviceInfo* info : {a, b}) {
+    SCOPED_TRACE(info->GetTypeName());
     for (const char* name : {"CONFIG", "STATIC_CONFIG", "BOOTLOADER_INFO", "APP_INFO"}) {
-      const ZORConfigOptionDesc* option = info->FindConfigOption(name);
-      EXPECT_TRUE(option->readable && !option->writable) << name;
+      const ZORConfigOptionDesc& option = Option(info, name);
+      EXPECT_TRUE(option.readable && !option.writable) << name;
     }
     for (const char* name : {"KILL_COOKIE", "ACTIVE_COOKIE", "CALC_AND_SET_CRC", "CALL_PROC"}) {
-      const ZORConfigOptionDesc* option = info->FindConfigOption(name);
-      EXPECT_TRUE(!option->readable && option->writable) << name;
+      const ZORConfigOptionDesc& option = Option(info, name);
+      EXPECT_TRUE(!option.readable && option.writable) << name;
     }
   }
   // The broadcast description has no options at all.
@@ -117,11 +131,10 @@
 }
 
 TEST_F(FlashInfoFamily, ParametersInListingOrder) {
-  std::vector<std::string> names;
-  Type("K474.50A")->GetParameters()->GetNames(names);
   // Names come in listing order. CallProcProcessTime is last and is missing from the broadcast
   // list below.
-  EXPECT_EQ(names, (std::vector<std::string>{"FlashNoCheck", "InfoNoCheck", "Key", "CallProcProcessTime"}));
+  EXPECT_EQ(ParameterNames("K474.50A"),
+            (std::vector<std::string>{"FlashNoCheck", "InfoNoCheck", "Key", "CallProcProcessTime"}));
   const CZORParameterSet& set = *Type("K474.51A")->GetParameters();
   EXPECT_EQ(set.GetValue("Key", ""), "0x5A-0x3C-0x96-0xE1-0x7B-0x2D-0xC4-0x8F");
   EXPECT_EQ(set.GetNumber("CallProcProcessTime", 0), 1000000u);
@@ -131,10 +144,7 @@
   // probe.
   EXPECT_TRUE(set.IsSecret("Key"));
   EXPECT_EQ(FormatParameterListLine(set, "Key").find("0x5A"), std::string::npos);
-  // Cleared so that the broadcast listing is compared on its own.
-  names.clear();
-  Type("K474.51A_BCAST")->GetParameters()->GetNames(names);
-  EXPECT_EQ(names, (std::vector<std::string>{"FlashNoCheck", "InfoNoCheck", "Key"}));
+  EXPECT_EQ(ParameterNames("K474.51A_BCAST"), (std::vector<std::string>{"FlashNoCheck", "InfoNoCheck", "Key"}));
 }
 
 // Each row gives the device value a type's map returns for 57600 and whether that map has an entry
